A select-N set always opens its topping dialog after the first dialog, even when the set names no topping group or the named group has no options. The customer then faces a second screen with nothing to choose and must still confirm it, and abandoning that empty screen throws away the set just chosen. When there is no topping to offer, the set should go into the cart as soon as the first dialog is confirmed, with that dialog's quantity and options. Sets whose topping group has options, including sold-out ones, should keep both dialogs.

In the select-N branch, `topGroup` is taken from the master entry's step after the single-choice steps, or is 0 when no step slot is left. A `TfmSETMENU_SEL_N_TOPPING` is then constructed and run whatever `topGroup` holds. The only check on the group comes at the very end, where `compose` is guarded by `topGroup > 0`. So the present code already knows that a set can lack a topping group, but it uses that knowledge only to avoid composing toppings, not to avoid asking for them.

The cost falls on the customer. `run(t)` has to report acceptance before the branch goes on, so an empty topping screen needs a confirmation that decides nothing. If that screen is closed any other way, or times out, `return a` leaves the function and the selection made in the first dialog is lost. A group number above 0 whose options are all blank in the catalogue has the same effect, and the existing `topGroup > 0` guard does not recognise that case at all.

Take a set with `cnt` 2 whose `m.iSEQ[3]` is 0, confirmed in the first dialog with quantity 2. Today `topGroup` is 0, the topping dialog opens with `iSetGroupNo3` 0 and `maxLines` 8, and a dialog result of 0 there returns `a` without the set. With the new condition, `validGroup(0)` is false, no second dialog is built, and the branch reaches its `break` with `rec` and `amount` as the first dialog left them. If `m.iSEQ[3]` is 12 and group 12 has one option with a stock code, `optionCount` gives 1 and the topping dialog runs with the same settings as now.

I put the question into a small file-local helper, `offersToppings`, which combines `validGroup` with `optionCount(c, g) > 0`. Both functions belong to the set-menu rules, and `optionCount` counts the options that have a stock code, so the handler does not need its own idea of what an option is. Testing only `topGroup > 0` before the dialog would be shorter, but it would still open an empty screen for a group without options. Checking `validGroup` first also means that a number outside the option-group range never reaches `optionCount`.

I considered skipping the dialog when every topping is sold out as well, and decided against it. A sold-out topping is still something the store offers, and the topping rules have their own answer for a touch on one. Whether the topping dialog holds options against the day stock is also decided by its own rules object, so a second judgement in the handler could hide a topping that the dialog would still sell. The helper therefore looks only at whether options exist, and its comment says so.

The amounts need no special treatment. `amount` already holds the set's own amount when the condition is evaluated, and the toppings' `SetOrderAmount` is added only when the topping dialog has run. Without toppings there is nothing to add, so the comparison with the amount recomputed from `rec` still compares like with like. Inside the new block the `topGroup > 0` guard becomes redundant, because `validGroup` has already accepted the group, and `compose` can be called directly.

One visible consequence is that the topping dialog also receives the composition text and the running total, so it probably doubles as a summary of the set. A set without toppings no longer gets that second look. I think this is acceptable, because the first dialog has its own confirm button and the line can still be changed in the cart. The comment at the top of the file describes the flow of `openSetDialog`, so it should mention when the second dialog runs.

A test can replace `runDialog` and record which dialogs it receives. It should pin down that a set with no topping group, and one whose group has only blank stock codes, run one dialog and come back as `Chosen` with the first dialog's quantity and composition. A group with one option should still run two dialogs, also when that option is sold out, and declining the second should still abandon the set. I still have to check whether an existing test expects the topping dialog for a set without toppings.

@@ -2,9 +2,10 @@
  * Turns a touched set item into one cart answer. chooseDialog picks which set dialog applies from
  * the catalogue and the set-menu type setting. openSetDialog builds that dialog, runs it through
  * the replaceable runDialog and reads its rules back into a composition, with the quantity clamped
- * to the room left in the cart. The charged amount is always recomputed from the composition; a
- * different amount from the dialog is only logged. ReSetSetMenu rebuilds the text and amount of an
- * existing line from the composition it already stores.
+ * to the room left in the cart. A select-N set runs its topping dialog second, and only when its
+ * topping group has options to offer. The charged amount is always recomputed from the
+ * composition; a different amount from the dialog is only logged. ReSetSetMenu rebuilds the text
+ * and amount of an existing line from the composition it already stores.
  */
 #include "ordering/setmenu/SetMenuHandler.h"
 #include "core/settings/Language.h"
@@ -20,6 +21,17 @@
 #include <QLabel>
 
 using namespace setmenu;
+
+namespace {
+
+// Whether a topping dialog for option group g would have anything to show. Sold-out options
+// count: the store offers them, and the dialog's own rules answer a touch on one.
+bool offersToppings(const TCatalogue &c, int g)
+{
+    return validGroup(g) && optionCount(c, g) > 0;
+}
+
+} // namespace
 
 SetMenuHandler::SetMenuHandler()
 {
@@ -109,21 +121,24 @@
         // A set without single-choice steps takes its toppings from its first step: the group
         // shown and the group read back are the same one.
         const int topGroup = cnt + 1 <= kSteps ? m.iSEQ[cnt + 1] : 0;
-        // The topping dialog runs second and is seeded from the first one: its total, the quantity
-        // and the composition text. Its line limit is the number of step slots left after the
-        // single-choice steps, so with kSteps slots and cnt 2 it may add kSteps - 2 lines.
-        TfmSETMENU_SEL_N_TOPPING t(parentWidget());
-        t.iSetGroupNo3 = topGroup;
-        t.iSetOrderAmount = d.iTotal;
-        t.lQTY->setProperty("Tag", q);
-        t.sSet = compositionText(c, rec, q, english);
-        t.maxLines = kSteps - cnt;
-        if (!run(t))
-            return a;
-        // The set's own amount and the toppings' amount add up to the amount compared below.
-        amount += t.SetOrderAmount;
-        if (topGroup > 0)
+        // With no topping to offer, the first dialog's answer is already the whole set.
+        if (offersToppings(c, topGroup)) {
+            // The topping dialog runs second and is seeded from the first one: its total, the
+            // quantity and the composition text. Its line limit is the number of step slots left
+            // after the single-choice steps, so with kSteps slots and cnt 2 it may add kSteps - 2
+            // lines.
+            TfmSETMENU_SEL_N_TOPPING t(parentWidget());
+            t.iSetGroupNo3 = topGroup;
+            t.iSetOrderAmount = d.iTotal;
+            t.lQTY->setProperty("Tag", q);
+            t.sSet = compositionText(c, rec, q, english);
+            t.maxLines = kSteps - cnt;
+            if (!run(t))
+                return a;
+            // The set's own amount and the toppings' amount add up to the amount compared below.
+            amount += t.SetOrderAmount;
             t.rules->compose(rec, cnt + 1, q);
+        }
         break;
     }
     case DialogKind::Topping: {
